The store tests say little about deletion and about what threads see. Deleting is checked only through the namespace list and the item count. The concurrency test throws away what `search` and `list_namespaces` return, and it calls neither `get` nor `delete_item`. A store that gives wrong answers under load, or keeps the creation time of a deleted item, would still pass.

Please cover deletion as `get`, `search` and `list_namespaces` show it, including a put after a delete. Under concurrency, check what each thread reads back, and cover deletes racing in one shared namespace. The existing guarantees stay tested.

The concurrency test starts eight threads, and each of them runs 500 rounds of `put`, `search` and `list_namespaces`. Both read calls discard their results, so the assertions that count are the two after the join: 4000 items and eight namespaces. These prove that no insertion is lost. They say nothing about whether a read that runs beside a write returns the right thing.

That gap is easy to show with an example. Suppose `search` wrongly returned an empty vector whenever another thread was writing. Under the present lines, every thread ignores that vector, the final size is still 4000, and the test passes. With the result checked, the very first round fails: after the put with `i` equal to 0, the thread expects one item from a search with limit 5 and gets zero. With `i` equal to 7 it expects five, because the limit caps the eight items written so far.

Deletion has a similar hole. No thread calls `delete_item`, although it changes the same map as `put` and takes part in the same promise of thread safety in the class comment. The single-threaded check near the end of the namespace test looks at the namespace list and the size after deletes, but not at `get` or `search`. It also stops while `{"users", "b"}` still holds both of its keys, so a namespace that shrinks from two keys to one and then to none is untested.

The timestamps matter here too. The class comment says that `created_at` is set on the first write of a namespace and key, and the first test pins down that an overwrite keeps it. What a delete followed by a put does is left open. The store holds only the item map and its mutex, so a deleted item has nowhere to leave its old creation time, and the next put has to count as a first write. I give that rule its own test, `DeleteForgetsCreationTime`, because the neighbouring test is about overwriting. A pause of 3 milliseconds between the delete and the second put lets the millisecond clock advance, so the new `created_at` can be compared as strictly greater. `updated_at` must then equal `created_at`, as it does for any first write.

For `search`, the useful case is a limit combined with a delete. With a limit of 2, the prefix `{"users"}` gives `users/top` and `users/a/x`. Once `top` is deleted from `{"users"}`, the same call must give `users/a/x` and `users/a/y`. This one pair of checks shows that the deleted item is gone, that the namespaces nested below `{"users"}` are untouched, and that a deleted item does not use up a place under the limit.

For the namespace list, I carry on from the three remaining items. Deleting `k1` must leave `{"users", "b"}` listed, since `k2` is still there. Deleting `k2` must empty the list under `{"users"}`, while the unfiltered list still holds `{"usersx"}`. An implementation that dropped a namespace on the first delete inside it would fail at the first of these steps.

In the concurrent writer test I keep the layout in which each thread owns one namespace, because that is what makes exact expectations possible. Nobody else touches `t3`, so the thread that owns it can demand that `get` returns the value it has just put, that `search` returns the smaller of `i + 1` and 5 items, and that listing its own namespace returns exactly that namespace. The unfiltered list is different, because its length depends on how far the other threads have come. There I only require at most eight entries, which still catches duplicates that push the list past eight. The two final counts stay as they are.

Deletes need the opposite layout. If each thread deleted only in its own namespace, a delete that disturbed its neighbours in the ordered map would be less likely to show. So all eight threads work in `{"shared"}`, and the thread number goes into the key to keep the keys distinct. Each thread puts 200 keys and deletes the odd ones straight away. For thread 3, the key `3-7` must be absent right after its delete, while `3-8` must be present. In total, 100 keys per thread survive, so both the size and a wide search must give 800.

The shared namespace also allows a check on items written by other threads. The value repeats the key, so each item that a search returns can be compared with itself: `item.value` must equal `json(item.key)`. That holds no matter which threads have run, and it would expose an item read while it was only half written. I do not assert which items such a search returns, since that depends on scheduling.

I considered having the threads fight over one single key as well. The winner among unsynchronised puts is arbitrary, so little could be asserted beyond the value being one of those written. Distinct keys in one namespace give exact final numbers, and I prefer that.

Both concurrent tests need the same start and join code, so I move it into a small `run_threads` helper beside `labels`. It takes the body by const reference, which is safe because it joins every thread before it returns. Inside the bodies I use `EXPECT` macros and not `ASSERT`, since an `ASSERT` would only return from the lambda and not stop the test. GoogleTest supports expectations from several threads on pthread platforms, and the store's lock already builds on pthreads. The `get` check tests `has_value()` before it looks at the value, so a missing item is reported as a failure and is never dereferenced.

The new code uses `std::min`, `std::optional` and a chrono duration directly, so the file includes those headers itself. The opening comment describes the concurrency promise as covering three calls and lost writes only, so it has to name `get` and `delete_item` and the stronger expectations too. The expectations follow from the class comment and the checks already in place, but the method bodies in the store's source file still have to be checked against them, above all how `put` takes its timestamp.

@@ -1,14 +1,18 @@
 /*
  * Tests an in-memory store addressed by a namespace path plus a key. Put stamps creation and
  * update times, and search filters by whole namespace parts under a result limit. List_namespaces
- * returns distinct sorted namespaces, and threads calling put, search and list_namespaces together
- * must lose no writes. Each test builds its own store, and labels flattens search results into
+ * returns distinct sorted namespaces. Threads calling put, get, search, list_namespaces and
+ * delete_item together must lose no writes, see their own changes at once and leave the items of
+ * other threads alone. Each test builds its own store, and labels flattens search results into
  * path strings so that result order compares as a plain vector.
  */
 #include "quillmar_core/store/in_memory_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,14 @@
   return out;
 }
 
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have finished.
+template <class Body>
+void run_threads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST(InMemoryStore, PutKeepsCreationTimeAndMovesUpdateTime) {
@@ -49,6 +61,20 @@
   EXPECT_EQ(second.created_at, first.created_at);
   EXPECT_GT(second.updated_at, first.updated_at);
   EXPECT_EQ(store.size(), 1u);
+}
+
+TEST(InMemoryStore, DeleteForgetsCreationTime) {
+  InMemoryStore store;
+  store.put({"u"}, "k", 1);
+  StoreItem first = *store.get({"u"}, "k");
+  store.delete_item({"u"}, "k");
+  EXPECT_FALSE(store.get({"u"}, "k").has_value());
+  // The pause lets the clock advance, so a fresh created_at is strictly greater than the old one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  store.put({"u"}, "k", 2);
+  StoreItem second = *store.get({"u"}, "k");
+  EXPECT_GT(second.created_at, first.created_at);
+  EXPECT_EQ(second.updated_at, second.created_at);
 }
 
 TEST(InMemoryStore, SearchMatchesWholeNamespacePartsInOrder) {
@@ -72,6 +98,10 @@
   // A zero or negative limit yields nothing rather than failing.
   EXPECT_TRUE(store.search({"users"}, -1).empty());
   EXPECT_TRUE(store.search({"nobody"}, 100).empty());
+  // A deleted item takes no place under the limit, and the namespaces below its own stay.
+  EXPECT_EQ(labels(store.search({"users"}, 2)), (std::vector<std::string>{"users/top", "users/a/x"}));
+  store.delete_item({"users"}, "top");
+  EXPECT_EQ(labels(store.search({"users"}, 2)), (std::vector<std::string>{"users/a/x", "users/a/y"}));
 }
 
 TEST(InMemoryStore, ListNamespacesIsDistinctSortedAndFiltered) {
@@ -91,23 +121,46 @@
   store.delete_item({"never"}, "k");
   EXPECT_EQ(store.list_namespaces({"users"}), (std::vector<Ns>{{"users", "b"}}));
   EXPECT_EQ(store.size(), 3u);
+  // {"users","b"} stays listed until the last of its two keys goes.
+  store.delete_item({"users", "b"}, "k1");
+  EXPECT_EQ(store.list_namespaces({"users"}), (std::vector<Ns>{{"users", "b"}}));
+  store.delete_item({"users", "b"}, "k2");
+  EXPECT_TRUE(store.list_namespaces({"users"}).empty());
+  EXPECT_EQ(store.list_namespaces({}), (std::vector<Ns>{Ns{"usersx"}}));
 }
 
 TEST(InMemoryStore, ConcurrentWritersLoseNothing) {
   InMemoryStore store;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 8; ++t) {
+  run_threads(8, [&store](int t) {
     // Each thread writes its own namespace "t0" to "t7" with keys "0" to "499", so no two puts
-    // collide and all 4000 items must survive.
-    writers.emplace_back([&store, t] {
-      for (int i = 0; i < 500; ++i) {
-        store.put({"t" + std::to_string(t)}, std::to_string(i), i);
-        store.search({"t" + std::to_string(t)}, 5);
-        store.list_namespaces({});
-      }
-    });
-  }
-  for (auto& writer : writers) writer.join();
+    // collide, all 4000 items must survive, and each thread knows what its own namespace holds.
+    const Ns ns{"t" + std::to_string(t)};
+    for (int i = 0; i < 500; ++i) {
+      store.put(ns, std::to_string(i), i);
+      const std::optional<StoreItem> item = store.get(ns, std::to_string(i));
+      EXPECT_TRUE(item.has_value() && item->value == json(i));
+      EXPECT_EQ(store.search(ns, 5).size(), static_cast<std::size_t>(std::min(i + 1, 5)));
+      EXPECT_EQ(store.list_namespaces(ns), std::vector<Ns>{ns});
+      EXPECT_LE(store.list_namespaces({}).size(), 8u);
+    }
+  });
   EXPECT_EQ(store.size(), 8u * 500u);
   EXPECT_EQ(store.list_namespaces({}).size(), 8u);
 }
+
+TEST(InMemoryStore, ConcurrentDeletesLeaveOtherItemsAlone) {
+  InMemoryStore store;
+  run_threads(8, [&store](int t) {
+    // All threads share one namespace. Each puts 200 keys of its own, with the key as the value,
+    // and deletes the odd ones right away, so 100 per thread must remain.
+    for (int i = 0; i < 200; ++i) {
+      const std::string key = std::to_string(t) + "-" + std::to_string(i);
+      store.put({"shared"}, key, key);
+      if (i % 2 == 1) store.delete_item({"shared"}, key);
+      EXPECT_EQ(store.get({"shared"}, key).has_value(), i % 2 == 0);
+      for (const auto& item : store.search({"shared"}, 20)) EXPECT_EQ(item.value, json(item.key));
+    }
+  });
+  EXPECT_EQ(store.size(), 8u * 100u);
+  EXPECT_EQ(store.search({"shared"}, 1000).size(), 8u * 100u);
+}
